The JSON schema of the wanted switch is meant for editors, yet it explains almost nothing. Only fields inside protobuf messages carry a description, and only where the field itself has a comment. Someone who hovers over `ogate`, `tasks`, `size_inc_q` or `max_burst` sees just a type.

The schema should explain the document's fixed keys, module settings and entry tables. For modules it should also say which gates a class has and which argument fields can change while the module lives. Which documents are valid must not change, only what the schema tells about them.

The schema exists for editors, and an editor does two things with it: it flags what is wrong, and it explains the key under the cursor. The present code serves the first purpose well. For the second it has a single source, the branch in `messageSchema` that copies `Bess::comment(field)` into `description`. Everything that is written out by hand, such as connections, workers, ports, hooks, places and traffic classes, is a bare type.

The gap matters most where the names are terse. `wid`, `num_inc_q`, `size_out_q` and `share` are hard to guess, and `share` only makes sense below a `weighted_fair` class. The structures behind the document already say such things in their comments: queue sizes are in packets, `priority` belongs below a priority class, and a hook without a name is named by the daemon. None of that reaches a person who edits a document.

I want a small function that takes a schema and a text and returns the schema with a `description`. An empty text leaves the schema as it is, which is the rule that the field comments follow today. It takes the schema by value, so `described(integer, ...)` works on a copy and the shared constants `integer`, `anyText` and `truth` stay clean. The existing comment branch in `messageSchema` then becomes one call to it.

`description` is the right keyword because it is an annotation: a validator accepts and rejects the same documents with it or without it. The schema already contains it for message fields, so a reader of the schema meets no new keyword. I considered moving the message schemas into shared definitions in the same work, since they are repeated per class. That would introduce references, which every consumer would have to resolve, and it explains nothing to the person at the keyboard.

Take `ogate` of a connection as a first example. Today its schema is `{"type": ["integer", "string"]}` and nothing else, so the editor can only say that a number or a string fits. Afterwards the same object also holds `"description": "The output gate of the module in from."`. The `type` is untouched, so `1` and `"1"` are still accepted and `true` is still refused.

For modules, fixed sentences are not enough, because the interesting facts differ per class and already stand in the class table. A `ClassRow` has `inputs` and `outputs`, and gates are below these numbers. I put them into the description of the constant `class` key. For a row with `inputs` 1 and `outputs` 0, the key is `{"const": <name>}` today. It then also says "The class of the module. Input gates: below 1; output gates: none." A bound of 0 needs its own word, because "below 0" would be a puzzle.

The second fact worth showing is what a change costs. The class table records which argument fields a command can set on a living module, and which repeated field can be changed by its entries; the rest of an argument can only be changed by making the module anew. I collect the names from the settings for which `inArgument()` holds and from `argumentTable`, and state them in the description of `arg`. When there are none, the text says that any change makes the module anew. If two settings named the same field it would appear twice, but each field probably has one command, so I do not filter for that.

Settings outside the argument become integer fields at the top of a module, and their meaning lives in the protocol. The command that sets one has an argument message, and `commandFields` names the field in it, so the comment of that field is the best text available. Three things can be missing: the message, the field under exactly that name, and the comment. In each of these cases I fall back to a sentence that names the command, so a setting is never left without an explanation. A list such as "a,b" in `commandFields` finds no field and takes the fallback, too.

An entry table gets a sentence that names the fields in its `key`. That is what an editor user needs to know in order to avoid writing the same entry twice. The items of the table are message schemas, so they keep the field comments that `messageSchema` gives them.

`messageSchema` can also use the comment of the message itself, since `Bess::comment` has an overload for a `Descriptor`. I attach it to the object that the function returns. For a singular message field the field's own comment is applied afterwards and replaces it, which is right, because the field's comment is more specific. Where the field has no comment, the message's comment now remains, where today there is nothing. For repeated and map fields the two stand on different levels, so both are kept.

`argumentSchema` needs a text from its callers, because only they know whether the argument belongs to a class, a driver or a hook. When the protocol has no message for the argument, the only valid value is the word `unknown`. The caller's text about changing fields would mislead there, so that branch has its own sentence. `choice` likewise takes the text for its constant key. It still overwrites the empty placeholder, so the key keeps its first position in the ordered JSON.

The wording has to stay within what is really known. For `limit` and `max_burst` the schema takes an integer or an object of integers, and I say just that. The id bound of workers comes from `workerLimit` instead of a literal, so the text follows the constant. For connections I quote the two short forms that the connection parser takes, "in -> fib" and "fib:1 -> 0:drop", because the schema accepts any text there and gives no hint of the syntax.

`jsonSchema()` keeps its signature, and both of its users remain valid: the schema check parses the text, and `norvctl` prints it. What they notice is a longer text with more `description` members. Anyone who keeps a copy of the printed schema gets a different file, but the same verdict on every document. Inside the properties, names and order are the same as before.

A test should pin down two things. First, the fixed keys of connections, workers, ports, hooks and traffic classes each have a `description` that is not empty, and so has every `class` and `driver` constant. Second, the gates in the text of a class agree with its `ClassRow`, with one class that has a bound of 0 among those tested. The existing validation of documents covers the rest, since no constraint differs. Whether `Bess::comment` returns an empty string for a message from outside the daemon's own package still has to be checked, though it probably does, as its field overload is already called during the same recursion.

@@ -3,7 +3,9 @@
  * such as connections, workers and traffic classes are written out directly. Modules, ports and
  * hooks get one anyOf branch per class, driver or hook kind, and a constant "class" or "driver"
  * field tells the branches apart. Arguments and entry tables are derived recursively from protobuf
- * message descriptors. Integers are accepted as JSON numbers or as strings throughout.
+ * message descriptors. Integers are accepted as JSON numbers or as strings throughout. Keys carry
+ * descriptions for editors to show: those of fixed parts are written here, the others come from the
+ * table of classes and from the comments of the protocol.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,12 @@
 
 Json list(Json item) {
   return {{"type", "array"}, {"items", std::move(item)}};
+}
+
+// Editors show the description beside the key. It constrains nothing; an empty text adds none.
+Json described(Json schema, const std::string& text) {
+  if (!text.empty()) schema["description"] = text;
+  return schema;
 }
 
 Json messageSchema(const Descriptor& type);
@@ -82,35 +90,78 @@
     } else {
       schema = field.is_repeated() ? list(valueSchema(field)) : valueSchema(field);
     }
-    if (const std::string comment = Bess::comment(field); !comment.empty()) {
-      schema["description"] = comment;
-    }
+    // The comment of the field goes before that of its message, which may be there already.
+    schema = described(std::move(schema), Bess::comment(field));
     properties[field.name()] = schema;
     // A field whose JSON name differs is accepted under both names, for example num_inc_q and
     // numIncQ. The copy under name is made before schema is moved.
     if (field.json_name() != field.name()) properties[field.json_name()] = std::move(schema);
   }
-  return object(std::move(properties));
-}
-
-Json argumentSchema(std::string_view type) {
+  return described(object(std::move(properties)), Bess::comment(type));
+}
+
+Json argumentSchema(std::string_view type, const std::string& text) {
   const auto* descriptor = type.empty() ? nullptr : Bess::message(type);
   // Without a known argument type, only the word "unknown" is accepted; with one, "unknown"
   // remains an alternative to the message.
-  if (descriptor == nullptr) return {{"const", "unknown"}};
-  return {{"anyOf", {messageSchema(*descriptor), {{"const", "unknown"}}}}};
-}
-
-// Chosen by the value of `key`.
-Json choice(const std::string& key, const std::string& value, Json properties) {
+  if (descriptor == nullptr) {
+    return described({{"const", "unknown"}},
+                     "No argument is known here; only the word unknown can stand in its place.");
+  }
+  return described({{"anyOf", {messageSchema(*descriptor), {{"const", "unknown"}}}}}, text);
+}
+
+// Chosen by the value of `key`, which `text` describes.
+Json choice(const std::string& key, const std::string& value, const std::string& text,
+            Json properties) {
   // This overwrites the empty placeholder that callers put first, so with ordered JSON the key
   // stays first in the output.
-  properties[key] = {{"const", value}};
+  properties[key] = described({{"const", value}}, text);
   return object(std::move(properties), {key});
 }
 
 Json placeSchema() {
-  return {{"parent", anyText}, {"wid", integer}, {"priority", integer}, {"share", integer}};
+  return {{"parent", described(anyText, "The traffic class that this hangs below.")},
+          {"wid", described(integer, "The worker that this hangs at the top of.")},
+          {"priority", described(integer, "The priority below a class of the policy priority.")},
+          {"share", described(integer, "The share below a class of the policy weighted_fair.")}};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+std::string classText(const ClassRow& row) {
+  const auto gates = [](std::uint32_t bound) -> std::string {
+    return bound == 0 ? "none" : "below " + std::to_string(bound);
+  };
+  return "The class of the module. Input gates: " + gates(row.inputs) +
+         "; output gates: " + gates(row.outputs) + ".";
+}
+
+// Tells which fields of the argument can be changed without making the module anew.
+std::string argumentText(const ClassRow& row) {
+  std::vector<std::string> fields;
+  for (const Setting& setting : row.settings) {
+    if (!setting.inArgument()) continue;
+    for (const std::string& field : words(setting.fields)) fields.push_back(field);
+  }
+  if (row.argumentTable != nullptr) fields.emplace_back(row.argumentTable->field);
+  if (fields.empty()) return "The argument of the class. Any change makes the module anew.";
+  return "The argument of the class. Can be changed while the module lives: " + joined(fields) +
+         ". Any other change makes the module anew.";
+}
+
+// The comment of the field that the setting's command takes it in, or else the command's name.
+std::string settingText(const ClassRow& row, const Setting& setting) {
+  if (const Descriptor* argument = argumentOf(row, setting.command); argument != nullptr) {
+    const FieldDescriptor* field = argument->FindFieldByName(std::string(setting.commandFields));
+    const std::string comment = field == nullptr ? std::string() : Bess::comment(*field);
+    if (!comment.empty()) return comment;
+  }
+  return "A number of the module, set by its command " + std::string(setting.command) + ".";
 }
 
 Json moduleSchema() {
@@ -121,18 +172,30 @@
   for (const ClassRow& row : classRows()) {
     classes.push_back(row.name);
     Json properties = {{"class", {}},
-                       {"arg", argumentSchema(Bess::moduleClass(row.name)->argument)}};
+                       {"arg", argumentSchema(Bess::moduleClass(row.name)->argument,
+                                              argumentText(row))}};
     // Tasks may be given as one task or as a list of them.
-    if (row.tasks) properties["tasks"] = {{"anyOf", {task, list(task)}}};
+    if (row.tasks) {
+      properties["tasks"] =
+          described({{"anyOf", {task, list(task)}}},
+                    "Where the tasks of the module hang: one, or a list by their numbers. Each is "
+                    "the name of a traffic class, a place or null.");
+    }
     for (const Setting& setting : row.settings) {
       // Settings held outside the argument become top-level integer fields, named by
       // setting.fields.
-      if (!setting.inArgument()) properties[std::string(setting.fields)] = integer;
+      if (!setting.inArgument()) {
+        properties[std::string(setting.fields)] = described(integer, settingText(row, setting));
+      }
     }
     if (row.entryTable != nullptr) {
-      properties[std::string(row.entryTable->name)] = list(messageSchema(*entryOf(row)));
-    }
-    choices.push_back(choice("class", std::string(row.name), std::move(properties)));
+      properties[std::string(row.entryTable->name)] =
+          described(list(messageSchema(*entryOf(row))),
+                    "The entries of the module's table. What tells one from another: " +
+                        joined(words(row.entryTable->key)) + ".");
+    }
+    choices.push_back(
+        choice("class", std::string(row.name), classText(row), std::move(properties)));
   }
   // The last branch lets a module be given as just its class name.
   choices.push_back({{"enum", std::move(classes)}});
@@ -144,16 +207,17 @@
   Json choices = Json::array();
   for (const Bess::Taker& driver : Bess::portDrivers()) {
     drivers.push_back(driver.name);
-    choices.push_back(choice("driver", std::string(driver.name),
-                             {{"driver", {}},
-                              {"arg", argumentSchema(driver.argument)},
-                              {"num_inc_q", integer},
-                              {"num_out_q", integer},
-                              {"size_inc_q", integer},
-                              {"size_out_q", integer},
-                              {"mac_addr", anyText},
-                              {"mtu", integer},
-                              {"admin_up", truth}}));
+    choices.push_back(
+        choice("driver", std::string(driver.name), "The driver of the port.",
+               {{"driver", {}},
+                {"arg", argumentSchema(driver.argument, "The argument of the driver.")},
+                {"num_inc_q", described(integer, "The number of input queues.")},
+                {"num_out_q", described(integer, "The number of output queues.")},
+                {"size_inc_q", described(integer, "The size of each input queue, in packets.")},
+                {"size_out_q", described(integer, "The size of each output queue, in packets.")},
+                {"mac_addr", described(anyText, "The MAC address of the port.")},
+                {"mtu", described(integer, "The MTU of the port.")},
+                {"admin_up", described(truth, "Whether the port is administratively up.")}}));
   }
   // As with modules, a port may be given as just its driver name.
   choices.push_back({{"enum", std::move(drivers)}});
@@ -163,13 +227,14 @@
 Json hookSchema() {
   Json choices = Json::array();
   for (const Bess::Taker& hook : Bess::gateHooks()) {
-    choices.push_back(choice("class", daemonHookName(hook.name),
-                             {{"class", {}},
-                              {"module", anyText},
-                              {"igate", integer},
-                              {"ogate", integer},
-                              {"name", anyText},
-                              {"arg", argumentSchema(hook.argument)}}));
+    choices.push_back(
+        choice("class", daemonHookName(hook.name), "The class of the hook.",
+               {{"class", {}},
+                {"module", described(anyText, "The module whose gate the hook is on.")},
+                {"igate", described(integer, "The input gate that the hook is on.")},
+                {"ogate", described(integer, "The output gate that the hook is on.")},
+                {"name", described(anyText, "The name of the hook; else the daemon names it.")},
+                {"arg", argumentSchema(hook.argument, "The argument of the hook.")}}));
   }
   // Hooks have no bare-name branch, so each hook must be a full object.
   return {{"anyOf", std::move(choices)}};
@@ -179,10 +244,14 @@
   Json properties = placeSchema();
   const Json amount = {{"anyOf", {integer, named(integer)}}};
   const Json policies = {"priority", "weighted_fair", "round_robin", "rate_limit"};
-  properties["policy"] = {{"enum", policies}};
-  properties["resource"] = {{"enum", {"count", "cycle", "packet", "bit", "unknown"}}};
-  properties["limit"] = amount;
-  properties["max_burst"] = amount;
+  properties["policy"] = described({{"enum", policies}}, "The policy of the class.");
+  properties["resource"] =
+      described({{"enum", {"count", "cycle", "packet", "bit", "unknown"}}},
+                "What is counted, for the policies rate_limit and weighted_fair.");
+  properties["limit"] =
+      described(amount, "The limit of the class, as a number or an object of numbers.");
+  properties["max_burst"] =
+      described(amount, "The largest burst of the class, as a number or an object of numbers.");
   // A traffic class is either an object that must name its policy, or a bare policy word.
   return {{"anyOf", {object(std::move(properties), {"policy"}), {{"enum", policies}}}}};
 }
@@ -191,20 +260,31 @@
 
 std::string jsonSchema() {
   // A connection is either text or an object that needs both from and to.
-  const Json connection = object({{"from", anyText},
-                                  {"ogate", integer},
-                                  {"to", anyText},
-                                  {"igate", integer},
-                                  {"skip_default_hooks", truth}},
-                                 {"from", "to"});
-  const Json worker = object({{"core", integer}, {"scheduler", anyText}, {"running", truth}});
-  Json schema = object({{"plugins", list(anyText)},
-                        {"workers", named({{"anyOf", {worker, {{"type", "null"}}}}})},
-                        {"ports", named(portSchema())},
-                        {"modules", named(moduleSchema())},
-                        {"connections", list({{"anyOf", {anyText, connection}}})},
-                        {"traffic_classes", named(trafficClassSchema())},
-                        {"hooks", list(hookSchema())}});
+  const Json connection =
+      object({{"from", described(anyText, "The module that the packets come from.")},
+              {"ogate", described(integer, "The output gate of the module in from.")},
+              {"to", described(anyText, "The module that the packets go to.")},
+              {"igate", described(integer, "The input gate of the module in to.")},
+              {"skip_default_hooks",
+               described(truth, "Whether the output gate goes without its default hook.")}},
+             {"from", "to"});
+  const Json worker =
+      object({{"core", described(integer, "The CPU core of the worker.")},
+              {"scheduler", described(anyText, "The scheduler of the worker.")},
+              {"running", described(truth, "Whether the worker is running.")}});
+  Json schema = object(
+      {{"plugins", described(list(anyText), "The paths of the plugins.")},
+       {"workers", described(named({{"anyOf", {worker, {{"type", "null"}}}}}),
+                             "The workers by their ids, which are below " +
+                                 std::to_string(workerLimit) + ".")},
+       {"ports", described(named(portSchema()), "The ports by their names.")},
+       {"modules", described(named(moduleSchema()), "The modules by their names.")},
+       {"connections", described(list({{"anyOf", {anyText, connection}}}),
+                                 "The connections from output gates to input gates, as text like "
+                                 "\"in -> fib\" or \"fib:1 -> 0:drop\", or as objects.")},
+       {"traffic_classes",
+        described(named(trafficClassSchema()), "The traffic classes by their names.")},
+       {"hooks", described(list(hookSchema()), "The hooks on the gates of modules.")}});
   // $schema and title come first; update then adds the schema's keys after them, and ordered JSON
   // keeps that order.
   Json whole = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
